Destroying a TTlsTestServer should not have to sit out a socket timeout. Today, if a client has connected but stays silent during the handshake, stops partway through its request, or does not read the answer sent over TLS, the stop byte goes unnoticed and the destructor waits until that blocked OpenSSL call gives up, which can take seconds. Stopping the server should end those waits promptly, as it already does for connections being drained. While no stop is requested, handshakes, requests, answers, the close notification and the length of the timeouts should stay as they are.

The destructor writes one byte to FStopPipe[1] and then joins the server thread. That only works quickly if the thread is in a wait that looks at the read end of the pipe. The comment there names the places that do: Accept, DrainUntilClosed and the NeverRead mode. The OpenSSL calls in ServeTls are missing from it, and they are where a connection in the ordinary Answer mode spends its time.

SSL_accept, SSL_read and SSL_write currently run directly on the accepted socket. When the client sends nothing, or does not take what is sent, the thread is inside a system call that knows about one descriptor only. The stop byte cannot wake it. The call comes back when data moves, when the peer closes or when the socket timeout passes, and the join waits for that.

Take a client that opens the TCP connection in Answer mode and never sends a ClientHello, with the server destroyed 50 ms later. With WaitMs at 10000, SSL_accept still has about 9950 ms of its receive timeout to run, so the destructor takes almost ten seconds. Tests that deliberately leave a client hanging are exactly the ones that pay this. The callers in tests/test_tls.cpp already use WaitForAccepted(1), which returns before any handshake has finished, so destroying a server at that point is a plausible thing for a test to do.

The wait has to cover two descriptors, the socket and the stop pipe, which means poll. Polling once before each OpenSSL call while leaving the socket blocking is not enough. SSL_accept needs several messages, and SSL_read needs a whole record, so either can block again after the first bytes arrive. SSL_read may also have decrypted data buffered while the socket itself has nothing to report. The reliable arrangement is a non-blocking socket, where OpenSSL returns and says through SSL_get_error whether it wants to read or to write.

I considered shutting down the client's socket from the destructor instead. That would need the current descriptor to be shared between threads, with a guard against it being closed and its number reused in the meantime, and it would need a new member in the class. The stop pipe already exists and is already the signal used elsewhere, so one helper local to this file is the smaller step. Shortening the timeout would be simpler still, but it would make slow clients fail in tests that have nothing to do with stopping.

The helper, CallUntilStopped, makes the call and returns a positive result at once. For SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls the socket for the matching event together with the stop pipe, and then repeats the same call. Any other error goes back to the caller unchanged. A timeout, a poll failure or the stop byte also returns the failed result, so the existing failure branches handle a stop without a new case. It clears the OpenSSL error queue before each attempt, because SSL_get_error also looks at that queue and an old entry would hide a retry.

For the silent client above, the first SSL_accept now returns -1 with SSL_ERROR_WANT_READ and the thread goes into poll. When the byte arrives after 50 ms, poll wakes with POLLIN on the second descriptor, the handshake counts as failed, and ServeTls frees the connection and returns. For a client that finishes the handshake and sends "GET / HTTP/1.1\r\n" without the empty line, the present loop blocks in its second SSL_read. The new loop leaves at the stop byte with that partial text in Request, just as it does when the timeout passes.

The time limits keep their meaning. A blocking read has the socket timeout for each wait, not for the whole handshake or request, and the helper gives each poll the same WaitMs. A client that sends something every few seconds therefore still gets through. I do not want one overall deadline here, since that would be a stricter rule than the present one.

Making the socket non-blocking affects the later calls too. SSL_write may have to be repeated for a large answer, and OpenSSL requires the same buffer and length on the retry. The lambda passes FOptions.Answer.data() and its size each time, so that holds. SSL_shutdown needs care as well: if the send buffer is still full after a large answer, a single non-blocking attempt could leave the close notification unsent, and the client would see a bare TCP close. It therefore goes through the helper too.

SSL_shutdown has its own meaning for 0, namely that our notification is out and the client's has not come yet. OpenSSL advises against asking SSL_get_error about that value. The lambda turns 0 into 1, which tells the helper that the call is done and keeps the present behaviour of not waiting for the client's side. A negative result still leads to a retry when OpenSSL wants to write.

The bytes in RawAfterAnswer are written with a plain send, whose result is ignored. On a non-blocking socket that send could be cut short or refused if the buffer were full. I put the socket back into blocking mode just before it, so it has the same conditions as now, including SO_SNDTIMEO as its limit. That send is outside the stop handling, but such bytes are normally few and go straight into the kernel's buffer. DrainUntilClosed probably works the same in either mode, since its own comment says it polls.

A test should connect a plain TCP client, wait for WaitForAccepted(1), destroy the server and check that this takes far less than WaitMs. A second should complete the handshake, send half a request head and do the same. For the unchanged side, an answer of several megabytes read slowly by the client should arrive whole and be followed by the close notification, because that drives the SSL_write and SSL_shutdown retries. The existing checks on Requests(), including the one that expects a single empty string, should keep passing, as an empty request is still recorded.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +38,40 @@
     timeval Value{AMs / 1000, (AMs % 1000) * 1000};
     setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &Value, sizeof Value);
     setsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &Value, sizeof Value);
+}
+
+void SetBlocking(int AFd, bool ABlocking) {
+    const int Flags = fcntl(AFd, F_GETFL);
+    fcntl(AFd, F_SETFL, ABlocking ? (Flags & ~O_NONBLOCK) : (Flags | O_NONBLOCK));
+}
+
+// Makes ACall, an OpenSSL call on a connection whose socket does not block, and repeats it for as
+// long as OpenSSL only waits for the socket. Returns the call's last result: positive when it
+// succeeded, otherwise it failed, one wait took longer than AMs or AStopFd became readable.
+template <typename TCall>
+int CallUntilStopped(SSL* AConnection, int AStopFd, int AMs, TCall ACall) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so an older error must not be left in it.
+        ERR_clear_error();
+        const int Result = ACall();
+        if (Result > 0) {
+            return Result;
+        }
+        const int Error = SSL_get_error(AConnection, Result);
+        if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE) {
+            return Result;
+        }
+        // A read can need the socket to be writable and a write can need it readable, so OpenSSL's
+        // answer decides, not the kind of call.
+        short Events = POLLIN;
+        if (Error == SSL_ERROR_WANT_WRITE) {
+            Events = POLLOUT;
+        }
+        pollfd Fds[2] = {{SSL_get_fd(AConnection), Events, 0}, {AStopFd, POLLIN, 0}};
+        if (poll(Fds, 2, AMs) <= 0 || (Fds[1].revents & POLLIN) != 0) {
+            return Result;
+        }
+    }
 }
 
 // The request head up to the empty line plus a Content-Length body.
@@ -85,8 +120,8 @@
 
 TTlsTestServer::~TTlsTestServer() {
     const char Stop = 1;
-    // One byte makes the stop pipe readable; DrainUntilClosed and NeverRead poll for it and Accept
-    // is given it.
+    // One byte makes the stop pipe readable; DrainUntilClosed, NeverRead and CallUntilStopped poll
+    // for it and Accept is given it.
     [[maybe_unused]] const auto Ignored = write(FStopPipe[1], &Stop, 1);
     // Joined before the pipe is closed and the context freed, since the thread uses both until it
     // returns.
@@ -144,8 +179,12 @@
     }
     SSL* Connection = SSL_new(Ctx(FContext));
     SSL_set_fd(Connection, AFd);
-    // A failed handshake records nothing, neither a handshake nor a request.
-    if (SSL_accept(Connection) != 1) {
+    // Non-blocking, so that CallUntilStopped does the waiting and can watch the stop pipe as well.
+    SetBlocking(AFd, false);
+    const int Handshake =
+        CallUntilStopped(Connection, FStopPipe[0], WaitMs, [&] { return SSL_accept(Connection); });
+    // A failed or stopped handshake records nothing, neither a handshake nor a request.
+    if (Handshake != 1) {
         SSL_free(Connection);
         return;
     }
@@ -166,10 +205,12 @@
         return;
     }
     char Buffer[4096];
-    // Ends on a complete request or when SSL_read fails, the peer closes or the receive timeout
-    // passes, so Request may be partial or empty.
+    // Ends on a complete request or when SSL_read fails, the peer closes, nothing comes for WaitMs
+    // or the server stops, so Request may be partial or empty.
     while (!RequestComplete(Request)) {
-        const int Count = SSL_read(Connection, Buffer, sizeof Buffer);
+        const int Count = CallUntilStopped(Connection, FStopPipe[0], WaitMs, [&] {
+            return SSL_read(Connection, Buffer, sizeof Buffer);
+        });
         if (Count <= 0) {
             break;
         }
@@ -198,9 +239,15 @@
     if (Raw)
         setsockopt(AFd, IPPROTO_TCP, TCP_CORK, &Cork, sizeof Cork);
     if (!FOptions.Answer.empty()) {
-        SSL_write(Connection, FOptions.Answer.data(), static_cast<int>(FOptions.Answer.size()));
+        // A repeated SSL_write must get the same buffer and length, which FOptions keeps unchanged.
+        CallUntilStopped(Connection, FStopPipe[0], WaitMs, [&] {
+            return SSL_write(Connection, FOptions.Answer.data(),
+                             static_cast<int>(FOptions.Answer.size()));
+        });
     }
     if (Raw) {
+        // The plain send below is not repeated, so it has to wait for room in the socket itself.
+        SetBlocking(AFd, true);
         // Written straight to the socket, below TLS, so the client sees non-TLS bytes right after
         // the answer's record.
         send(AFd, FOptions.RawAfterAnswer.data(), FOptions.RawAfterAnswer.size(), MSG_NOSIGNAL);
@@ -213,7 +260,12 @@
     if (FOptions.CloseNotify) {
         // Sends the close notification once, without waiting for the client's; otherwise the close
         // in Run ends the TCP connection without it.
-        SSL_shutdown(Connection);
+        CallUntilStopped(Connection, FStopPipe[0], WaitMs, [&] {
+            const int Result = SSL_shutdown(Connection);
+            // Zero means sent, with the client's still to come: done here, and not an error that
+            // SSL_get_error could explain.
+            return Result == 0 ? 1 : Result;
+        });
     }
     SSL_free(Connection);
 }
